An SDK start-up that is cut short by the end of its engine can never be finished. If the engine goes while Initialize is still waiting for its timer, a later Initialize under a new engine in the same run joins a start-up that nothing will complete: its handler is never called and the SDK stays uninitialised. That Initialize should start the SDK afresh and answer its own handler. Handlers left from the engine that went should be dropped uncalled, with a warning. An Initialize whose timer cannot be set should log an error and leave the next call free to try again.

The start-up state today is a plain struct with two flags, `initialised` and `initialising`, and a list of completions called `waiting`. Initialize appends its handler to the list, returns early if `initialising` is already set, and otherwise sets the flag and asks `session::Later` to run `Complete`. `Complete` is the place where `initialising` goes back to false as start-up ends, and it is also where the list is handed out. So the flag really means "a timer is on its way", and everything depends on that timer arriving.

That assumption does not always hold. `session::Later` is documented to drop its step on a new run or at the engine's end. A new run is covered, because `ForgetInitialisation` resets the whole state. The engine's end is not: the timer disappears, but `initialising` stays true and `waiting` keeps its handlers. Nothing in the struct records which engine the timer belonged to, so the next Initialize cannot tell a running start-up from a dead one.

Take a start-up time of 0.5 seconds. Initialize is called with handler A under one engine, and that engine ends after 0.2 seconds. A second engine comes up in the same run and Initialize is called with handler B. Under the present lines `session::Door()` is not null, `initialised` is false, B is pushed so that `waiting` holds two handlers, and the check of `initialising` returns. No timer exists, so neither A nor B is ever called, and `Initialised()` stays false. Every further Initialize only makes the list longer.

With the new lines the same sequence reaches `Join` with the phase at `Starting` and a remembered door that is not the second engine's. `Abandon` logs that 1 waiting completion is dropped and puts the state back to `Idle`. `Begin` then sets a new timer of 0.5 seconds under the second engine, and B is queued. When that timer comes, B is delivered once and `Initialised()` becomes true. A is never called.

I identify the engine by its `MainThreadDoor`, since Initialize already asks for it to find out whether an engine is running. I hold it as a `std::weak_ptr`, so the start-up does not keep a finished engine's door alive. If the old door has been destroyed, `lock()` gives null, which never equals the non-null door that `Join` receives. If something else still holds the old door, the pointers differ. Both cases count as a different engine.

This rests on `session::Door()` returning the same object for as long as one engine lives. The session header says that the door is remembered so that other threads can reach the main thread through it, so this is probably so, but I still want to check it. If it were false, two calls during one start-up would look like two engines, and the first handler would be lost. A test with several handlers under one engine guards against that directly.

The simplest alternative is to drop the early return and set a timer on every Initialize until the SDK has started. That would cure the stuck state, but ordinary overlapping calls would then produce several timers, and `Complete` would write the "initialized" record once for each of them. One timer that serves several handlers is the right behaviour, and I want to keep it.

Another alternative is to be told when the door closes and to clean up at that moment. The door has a `Tenant` interface for this, and the banner layer and the full-screen page use it. For start-up it would add a registered object with a lifetime of its own, only to reset three fields. Comparing doors at the next Initialize is smaller. Its cost is that the old handlers, with whatever they capture, stay in memory until the next Initialize under an engine or the next new run.

I drop the old handlers instead of carrying them over to the new engine. They were written by a game that ran under the engine that has gone, and they may refer to objects that went with it. The session already treats callbacks on their way like this at the engine's end, so handing them to the next engine would be the odd case. The warning gives the number dropped, so the loss is not silent.

Two booleans no longer express the state well, because they allow a combination that has no meaning. I replace them with one `Phase` of `Idle`, `Starting` or `Started`, and I make `Startup` a class whose members do the transitions. Initialize then keeps what belongs to the call itself, namely the record, the check for an engine and its error message, and passes the rest to `Join`.

`session::Later` also reports whether it took the step, and the present code ignores the answer after it has already set `initialising`. In `Begin` the phase changes only once the timer has been accepted. If it is refused, an error is logged, the handler is not queued, and the phase stays `Idle`, so the next Initialize tries again. Since the door has just been found, this path is probably very rare, but it would otherwise lead to the same stuck state.

There is one more ordering to consider once a start-up can be replaced. If the old engine were still alive when another became current, its timer could arrive during the second start-up and finish it early, and the second timer would then record "initialized" again. The timer therefore carries the door it was set under, and `Finish` ignores it unless the phase is `Starting` and the doors match. In the ordinary case the two weak pointers are copies of the same door, so the check always passes.

A start-up that has finished is left alone. When the phase is `Started`, `Join` answers through `DeliverNextFrame` before it looks at any door, just as the `initialised` branch does now, so an SDK that started under an earlier engine in the same run still counts as started. `ForgetInitialisation` can keep assigning `{}`, because every member has a suitable default. Queueing the handler after `Begin` is safe too, since a step never runs inside the call that asked for it.

The main test should call Initialize under one engine, end that engine before the start-up time, call Initialize under a second engine without starting a new run, and step past the start-up time. It should find the first handler uncalled, the second called exactly once, one "initialized" record and one warning. A second test should make three calls during one start-up and expect three deliveries from one timer. A third should call Initialize after start-up has finished and expect its handler to be called from the next frame on, with no second "initialized" record.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/MainThreadDoor.h"
 #include "platform/input/SceneDump.h"
 #include "platform/render/Renderer.h"
 #include "platform/sdk/AdScreens.h"
@@ -27,13 +29,36 @@
 // change one without the other and the measured height and the drawn height part.
 constexpr float kAdaptiveMaxShare = 0.15f;
 
-// Main thread only.
-struct Startup {
-    bool initialised = false;
-    bool initialising = false;
-    // Completions from Initialize calls made before start-up has finished; Complete hands them
-    // over in call order.
-    std::vector<Completion> waiting;
+// The SDK's start-up: one timer, and the completions that wait for it. A start-up under way belongs
+// to the engine it was begun under, because its timer is dropped when that engine ends; an
+// Initialize under another engine then begins again. Once started, the SDK stays started until a
+// new run. Main thread only.
+class Startup {
+public:
+    bool Started() const { return phase_ == Phase::Started; }
+
+    // One Initialize call under the engine that `door` belongs to. `done` may be empty.
+    void Join(const std::shared_ptr<MainThreadDoor>& door, Completion done);
+
+private:
+    enum class Phase {
+        Idle,      // no timer is set and no completion waits
+        Starting,  // the timer is set under the engine of door_
+        Started,
+    };
+
+    // Sets the timer. False, with an error in the log and the phase unchanged, when it is refused.
+    bool Begin(const std::shared_ptr<MainThreadDoor>& door);
+    // Back to Idle; the completions still waiting are dropped uncalled.
+    void Abandon();
+    // What the timer runs; `from` is the door it was set under.
+    void Finish(const std::shared_ptr<MainThreadDoor>& from);
+
+    Phase phase_ = Phase::Idle;
+    std::weak_ptr<MainThreadDoor> door_;
+    // Completions from Initialize calls made before start-up has finished; Finish hands them over
+    // in call order.
+    std::vector<Completion> waiting_;
 };
 
 Startup& TheStartup() {
@@ -43,18 +68,49 @@
 
 InitializationStatus Status() { return {{{kAdapterClassName, "ready"}}}; }
 
-// Runs from the timer that Initialize sets. The flags change before the completions go out, so a
-// later Initialize takes the already-started path instead of joining a list that no timer will
-// empty.
-void Complete() {
-    auto& s = TheStartup();
-    s.initialised = true;
-    s.initialising = false;
+void Startup::Join(const std::shared_ptr<MainThreadDoor>& door, Completion done) {
+    if (phase_ == Phase::Started) {
+        // Already started: the completion comes again, at once.
+        if (done) session::DeliverNextFrame([done = std::move(done)] { done(Status()); });
+        return;
+    }
+    // The timer went with its engine, so waiting for it would be waiting for ever.
+    if (phase_ == Phase::Starting && door_.lock() != door) Abandon();
+    // A call made during start-up finds the phase at Starting and needs no second timer.
+    if (phase_ == Phase::Idle && !Begin(door)) return;
+    // In time even for a call that has just set the timer, which never runs inside this call. An
+    // empty handler is left out because calling it would throw.
+    if (done) waiting_.push_back(std::move(done));
+}
+
+bool Startup::Begin(const std::shared_ptr<MainThreadDoor>& door) {
+    const std::weak_ptr<MainThreadDoor> from = door;
+    if (!session::Later(session::Clock::Unscaled, session::Behaviour().initAfterSeconds,
+                        [this, from] { Finish(from.lock()); })) {
+        Log::Error("AdMob: the start-up timer could not be set; this Initialize will never complete");
+        return false;
+    }
+    phase_ = Phase::Starting;
+    door_ = door;
+    return true;
+}
+
+void Startup::Abandon() {
+    Log::Warning("AdMob: the engine went during start-up; waiting completions dropped: {}", waiting_.size());
+    *this = {};
+}
+
+// The phase changes before the completions go out, so a later Initialize takes the already-started
+// path instead of joining a list that no timer will empty.
+void Startup::Finish(const std::shared_ptr<MainThreadDoor>& from) {
+    // A timer of a start-up that has been abandoned must not end the one that replaced it.
+    if (phase_ != Phase::Starting || from != door_.lock()) return;
+    phase_ = Phase::Started;
     session::Record({{"call", "initialized"}});
     Log::Info("AdMob: the Mobile Ads SDK is initialised");
     // The exchange empties the list as it is read, so each completion goes out once: three
     // Initialize calls during start-up give three deliveries from one timer.
-    for (auto& done : std::exchange(s.waiting, {}))
+    for (auto& done : std::exchange(waiting_, {}))
         session::Deliver([done = std::move(done)] { done(Status()); });
 }
 
@@ -70,7 +126,7 @@
     }
 }
 
-bool Initialised() { return TheStartup().initialised; }
+bool Initialised() { return TheStartup().Started(); }
 
 // Completions still waiting are discarded uncalled, and the next Initialize starts a timer of its
 // own.
@@ -97,22 +153,12 @@
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     session::Record({{"call", "initialize"}});
-    if (!session::Door()) {
+    const auto door = session::Door();
+    if (!door) {
         Log::Error("AdMob: Initialize without a running engine; it will never complete");
         return;
     }
-    auto& s = TheStartup();
-    if (s.initialised) {
-        // Already started: the completion comes again, at once.
-        if (onComplete) session::DeliverNextFrame([done = std::move(onComplete)] { done(Status()); });
-        return;
-    }
-    // Queued before the check below, so a call made during start-up still gets its answer without
-    // a second timer. An empty handler is left out because calling it would throw.
-    if (onComplete) s.waiting.push_back(std::move(onComplete));
-    if (s.initialising) return;
-    s.initialising = true;
-    session::Later(session::Clock::Unscaled, session::Behaviour().initAfterSeconds, Complete);
+    TheStartup().Join(door, std::move(onComplete));
 }
 
 std::string MobileAds::GetPluginVersion() { return kPluginVersion; }
